An image whose sprite has a slice keeps its corners unstretched only while its fill method is None. Once it is filled horizontally, vertically or radially, the region is spread evenly over the rectangle, so the rounded ends of a wide progress bar are smeared, even at a full fill. Partly filled sliced sprites should look like the whole sliced sprite with the unfilled part missing, for all three cut methods. The cut must stay where it is today for a given fill, and sprites without a slice must be painted as they are now.

FilledSprite looks up the region, clamps fill to 0..1 and then switches on the method. Only the None case calls Sprite, and the comment above the switch says so openly: the slice is honoured there and nowhere else. Horizontal and Vertical call Quad with the same fractions for place and texture, and Radial360 calls Radial, which also maps the region evenly. A region with a slice therefore loses its fixed corners as soon as a cut method is chosen.

This matters because the sprites that need a slice are the ones progress bars tend to use. The widget painter passes image.fillMethod and image.fillAmount() straight into FilledSprite, so any bar with a sliced sprite and a Horizontal fill takes the stretched path. The fault does not go away at a fill of 1 either: the quad then covers the whole rectangle with the whole region, and its corners are still stretched where None would keep them.

A concrete case is a 200 by 40 rectangle at the origin with a slice of 0.25. AtlasRegion defines the slice as a fraction of the shorter side, so a corner should be 10 pixels wide. With Horizontal and a fill of 0.25, the present code paints one quad up to x = 50 with texture from 0 to 0.25. The texture's corner, which belongs in the first 10 pixels, is spread over 50 pixels.

What I want for the same input is the sliced picture cut at x = 50. The left corner column takes texture 0 to 0.25 within 10 pixels. The middle column runs from x = 10 to x = 190 with texture 0.25 to 0.75, so at x = 50 the texture is 0.25 + 0.5 * 40 / 180, about 0.361. The cut stays at x = 50, because fill measures the rectangle and not the texture; only the texture under each pixel changes.

For the two straight methods I could clamp the grid lines to the fill and shorten the cells that cross it. That does not carry over to Radial360, where the edge of the fill is slanted and crosses cells at arbitrary places. Extending Radial's fan would mean splitting every fan triangle at the grid lines, since the texture mapping changes slope there. I would end up with two mechanisms for one rule.

Cutting finished triangles covers all three methods with one mechanism. I let Sliced paint the complete sprite into a temporary list, then keep what lies on the wanted side of one or two straight lines. Inside a single triangle the texture is a linear function of position, so interpolating position and uv by the same factor at a crossing gives exactly the texture the whole sprite has there. The slice arithmetic stays in Sliced and is not repeated. A second UiPainter over the same atlas and a local vector is enough to collect those triangles, so the class needs no new member.

HalfPlane describes a line by a point and an inward normal. Cut walks a convex polygon, keeps the vertices whose distance is not negative, and adds a crossing point only where two neighbours lie strictly on opposite sides. The strict test also means that da - db is never zero in the division. A triangle that merely touches the line with one edge is left with two points, and AppendInside makes no triangle from fewer than three. A cut triangle can have more than three corners, but it stays convex, so a fan round its first corner is safe.

For Horizontal and Vertical the line goes through rect.min + rect.size * fill, with a normal pointing left or down. In the 200 by 40 example, the left column keeps its 18 vertices, each of the three middle cells becomes 9 vertices, and the right column disappears. That makes 45 vertices where there are 6 today, which is a small price for a sprite that has to be a grid anyway. At a fill of 1, every vertex lies on or inside the line, so these two methods give the uncut sliced sprite.

Radial360 needs care with angles. The present fan measures them in fractions of the rectangle, so an eighth of a turn points at the corner even in a wide bar. ClockwiseOf builds its normal in the same fractions and divides it by rect.size to use it on pixel positions, which keeps the sliced cut on the same ray. A rectangle with an empty side would make that division useless, but a corner size taken from the shorter side is then zero, and Sliced should paint no triangles to cut.

Two lines bound a wedge only while it is at most half a turn. A larger fill therefore becomes two wedges, the first half turn and the remainder. They share the ray at 0.5 * kTurn with exactly opposite normals, so both calculate the same crossing points there and should leave no gap. As an example, a fill of 0.25 on the same bar uncovers the upper right quarter. The pixel at (190, 30) gets texture (0.95, 0.75) today and gets (0.75, 0.75) afterwards, which is the inner point of the corner.

A region without a slice keeps its present calls to Quad and Radial, so its triangles, their order and their number do not change. I prefer that to sending everything through the cutter, because a plain quad would gain vertices for no visible benefit, and tests may count them. A fill of 0 still paints nothing: every cut branch asks for fill > 0.0f before it appends. None goes to Sprite as before, and I skip the temporary list for it.

The rest is upkeep. kTurn moves out of Radial because FilledSprite now needs it too. The opening comment claims that every shape ends up in Triangle, which stops being true once AppendInside writes to the list as well, and the comments on the cut methods must say which of them apply to regions without a slice. AppendInside reuses its two polygon buffers across triangles, so a radial fill does not allocate for each cut. The result goes to the end of out_, so a caller that takes mark() first and then calls Rotate still covers it.

A test should use a sliced sprite in a wide rectangle and compare texture coordinates at chosen pixels with those of Sprite over the same rectangle, for each method and for fills on both sides of one half. It should also check that the covered area equals the fill times the rectangle's area for the two straight methods, and that a fill of 0 adds no vertices. For Radial360 at a fill of 1 the comparison needs a small tolerance, because the sine of a full turn in float is not exactly zero. An unsliced sprite with its present vertex list pins the other half of the promise.

@@ -1,8 +1,9 @@
 /*
- * Every shape ends up in Triangle, which appends three unindexed vertices to the shared list.
- * Sprites become one quad, a three by three grid when the region has a slice, or a cut quad or fan
- * when partly filled; text becomes one quad per visible glyph. Shapes are described in fractions
- * of the rectangle and of the region, turned into pixels and uv only at the end. Rotate edits
+ * Every shape ends up as unindexed triangles in the shared list, appended by Triangle or, for a
+ * sliced sprite that is partly filled, by AppendInside. Sprites become one quad, a three by three
+ * grid when the region has a slice, or a cut quad, fan or grid when partly filled; text becomes one
+ * quad per visible glyph. Triangle takes fractions of the rectangle and of the region and turns
+ * them into pixels and uv; AppendInside cuts triangles that are in pixels already. Rotate edits
  * vertices already in the list, so its caller must take mark() before painting.
  */
 #include "engine/gfx/ui_painter.h"
@@ -10,11 +11,71 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "engine/gfx/text_layout.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// One side of a straight line in screen pixels. Only the direction of inward matters.
+struct HalfPlane {
+    Vec2 origin;
+    Vec2 inward;
+
+    // Positive on the kept side and zero on the line, in units that depend on inward's length.
+    float Distance(Vec2 p) const { return glm::dot(p - origin, inward); }
+};
+
+// The side clockwise of a ray from the rectangle's centre, its angle counted clockwise from twelve
+// o'clock. The angle is one in fractions of the rectangle, so an eighth of a turn points at the
+// corner whatever the proportions; dividing by the size turns the normal into one for pixels.
+HalfPlane ClockwiseOf(const Rect& rect, float angle) {
+    return {rect.center(), Vec2(std::cos(angle), -std::sin(angle)) / rect.size};
+}
+
+HalfPlane Opposite(const HalfPlane& side) {
+    return {side.origin, -side.inward};
+}
+
+// Puts the part of a convex polygon on the kept side of the line into kept.
+void Cut(const std::vector<UiVertex>& polygon, const HalfPlane& side, std::vector<UiVertex>& kept) {
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = side.Distance(a.position), db = side.Distance(b.position);
+        if (da >= 0.0f) kept.push_back(a);
+        // Strictly opposite sides, so that a corner on the line is not added a second time.
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), a.color});
+        }
+    }
+}
+
+// Appends what lies on the kept side of all the lines. A cut triangle can have more than three
+// corners but stays convex, so it is appended as a fan round its first corner.
+void AppendInside(const std::vector<UiVertex>& triangles, std::initializer_list<HalfPlane> sides,
+                  std::vector<UiVertex>& out) {
+    std::vector<UiVertex> polygon, kept;
+    for (size_t first = 0; first + 2 < triangles.size(); first += 3) {
+        polygon.assign({triangles[first], triangles[first + 1], triangles[first + 2]});
+        for (const HalfPlane& side : sides) {
+            Cut(polygon, side, kept);
+            polygon.swap(kept);
+        }
+        for (size_t i = 2; i < polygon.size(); ++i)
+            for (size_t corner : {size_t{0}, i - 1, i}) out.push_back(polygon[corner]);
+    }
+}
+
+}  // namespace
 
 void UiPainter::Triangle(const Rect& rect, const AtlasRegion& region, const Corner (&corners)[3],
                          Color color) {
@@ -58,9 +119,9 @@
 }
 
 // A fan round the centre, clockwise from twelve o'clock, with a point at every corner it passes
-// so the cut follows the rectangle's edge.
+// so the cut follows the rectangle's edge. It maps the region evenly, so it is for regions without
+// a slice.
 void UiPainter::Radial(const Rect& rect, const AtlasRegion& region, Color color, float fill) {
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     const float end = fill * kTurn;
     auto edgePoint = [](float angle) {
         const Vec2 direction(std::sin(angle), std::cos(angle));
@@ -97,21 +158,42 @@
                              float fill) {
     const AtlasRegion& region = atlas_->Sprite(sprite);
     fill = std::clamp(fill, 0.0f, 1.0f);
-    // Only None goes through Sprite and honours the slice; the cut methods map the region evenly
-    // over the whole rectangle.
+    // A sliced region is painted whole and cut afterwards, so its corners keep their size at any
+    // fill. One without a slice is mapped evenly over the rectangle and cut as fractions.
+    const bool sliced = region.slice > 0.0f;
+    std::vector<UiVertex> whole;
+    if (sliced && method != FillMethod::None) UiPainter(*atlas_, whole).Sliced(rect, region, color);
+    const Vec2 cut = rect.min + rect.size * fill;
     switch (method) {
         case FillMethod::None:
             return Sprite(rect, sprite, color);
         case FillMethod::Horizontal:
-            // Place and texture are cut at the same fraction, so a fill of 0.25 uncovers the
-            // image's left quarter instead of squeezing the whole image into it.
-            if (fill > 0.0f) Quad(rect, region, Vec2(0.0f), Vec2(fill, 1.0f), color);
+            if (fill > 0.0f && sliced)
+                AppendInside(whole, {HalfPlane{cut, Vec2(-1.0f, 0.0f)}}, *out_);
+            // Without a slice, place and texture are cut at the same fraction, so a fill of 0.25
+            // uncovers the image's left quarter instead of squeezing the whole image into it.
+            else if (fill > 0.0f)
+                Quad(rect, region, Vec2(0.0f), Vec2(fill, 1.0f), color);
             return;
         case FillMethod::Vertical:
-            if (fill > 0.0f) Quad(rect, region, Vec2(0.0f), Vec2(1.0f, fill), color);
+            if (fill > 0.0f && sliced)
+                AppendInside(whole, {HalfPlane{cut, Vec2(0.0f, -1.0f)}}, *out_);
+            else if (fill > 0.0f)
+                Quad(rect, region, Vec2(0.0f), Vec2(1.0f, fill), color);
             return;
         case FillMethod::Radial360:
-            return Radial(rect, region, color, fill);
+            if (!sliced) return Radial(rect, region, color, fill);
+            // Two lines bound a wedge of at most half a turn, so a larger fill takes two wedges.
+            if (fill > 0.0f)
+                AppendInside(whole,
+                             {ClockwiseOf(rect, 0.0f),
+                              Opposite(ClockwiseOf(rect, std::min(fill, 0.5f) * kTurn))},
+                             *out_);
+            if (fill > 0.5f)
+                AppendInside(whole,
+                             {ClockwiseOf(rect, 0.5f * kTurn), Opposite(ClockwiseOf(rect, fill * kTurn))},
+                             *out_);
+            return;
     }
 }
 
